When a BusyHost run fails, it says too little to trace the fault. It gives a total of silent blocks but not where in the run they fell, or whether those blocks carried host automation. A process call that returns an error is counted together with non-finite samples, and the allocation check says only yes or no. The test that saves the state in a loop ignores process errors and non-finite output during playback. Each busy run should report these faults separately, say where block faults begin and end, and be held to the same checks.

The busy tests play a long run of blocks beside controller threads and then look at an AudioRun. At present that struct holds two counters, silent and non_finite, and one flag, allocation_free. The faults these tests look for are races, so a failure may not come back on the next run. Whatever the first failing run prints is therefore most of what I have to work with, and today it is close to nothing.

The silent counter gives a total without any position. One burst at the start of the run and single blocks scattered over the whole run can produce the same number, although they point to different causes. The first suggests a start-up problem, while the second suggests contention that keeps coming back. I want the first and the last faulty block next to the count, because those two numbers already separate the two cases.

The non_finite counter mixes two things. In play, a process call that does not return V3_OK increments it, and so does every frame with a non-finite sample in either channel. A value of 1 can therefore mean a refused call or one bad frame, and a single block that is bad throughout adds kFrames to it. Nobody reading that number can tell which happened. I give errors from process their own record and count non-finite output per block, so that all three block faults use the same unit.

Whether a faulty block carried automation matters as well. The comment on play says that the host's changes are there to race the controller's, and they arrive on every 16th block, alternating between low and high. If the silent blocks are exactly the automated ones, the search narrows at once. The rule exists only as arithmetic inside the loop, so I give it a name, carries_automation, and use it both to choose the changes and to describe a block. That way the message cannot drift from what the loop does.

Take a run of 5000 blocks in which blocks 4000 and 4001 are flagged silent. With the present code run.silent is 2, and the failure prints 2 against 0. With the new code the record holds blocks 2, first 4000 and last 4001, and the message reads "flagged silent: 2 of 5000 blocks, first 4000 (with automation), last 4001". Block 4000 is marked because 4000 is a multiple of 16, and 4001 is not.

Now take a run where process returns an error on block 48 and the output stays finite and unflagged. Today that gives non_finite equal to 1, which sends the reader looking for a NaN in the signal chain. Afterwards failed holds one block, number 48, and non_finite stays empty. One block can still land in several records, for instance when a call fails and the output buffer also holds a NaN. I keep all three checks running on every block, since skipping some after an error would make the tests weaker.

The allocation flag has a similar problem on a smaller scale. ThreadAllocCounter::stats() already returns an AllocStats with separate allocations and frees, and play reduces it to a bool through clean(). Storing the AllocStats itself and expecting both numbers to be zero is the same condition as clean(), but a failure then shows whether the audio thread allocated, freed or did both. A lone free would suggest that the audio thread dropped the last reference to something, which is a different mistake from building something there.

The four tests repeat these expectations, and the repetition has already let one of them fall behind. The test that saves the state in a loop checks silence and allocations but not non_finite, so an error from process or a NaN during its playback passes unnoticed. One shared function, expect_unbroken, removes that gap and keeps the next busy test from reopening it. The stricter check should hold there, because the flood test already expects non_finite to be 0 over the same play loop with save_state among its controller threads.

I considered putting an EXPECT directly in the loop, which would give the block number without any record. It would print one failure per faulty block, possibly thousands of them, and building those messages would allocate on the very thread whose allocations are being counted. I also considered a vector of faulty block numbers, but it would have to be reserved up front to keep the audio thread clean, and the full list is rarely worth reading. A fixed-size record with a count and two positions costs a comparison and a few stores, and it never touches the heap.

A shared function has one drawback: gtest reports the line inside the helper instead of the line in the test. Each test calls it once, so the test name that gtest prints still identifies the run. The open editor test currently appends its numbers of passes and idle turns to the silence check alone. I move them into a SCOPED_TRACE, so they accompany a failure of any kind in that run. The type there has to be written as ::testing::Message, because this code also calls testing::host_bridge, so an unqualified testing probably finds the plug-in's own namespace first.

A few details need care. Blocks are numbered from 0, as n is in the loop, whereas done holds the number of finished blocks and so is one higher after each block. The first and last fields mean nothing while the count is 0, which is harmless because the message is only printed when the count is not 0. The comment above play also has to change, since it speaks only of counting silent blocks.

What the tests should pin down is that every busy run has no failed call, no block flagged silent, no block with a non-finite sample, and neither an allocation nor a free on the audio thread. The signal, the automation values, their timing and the store to done stay as they are, so the load that the plug-in sees is the same as before.

@@ -45,16 +45,48 @@
     Plugin() : Plugin(make()) {}
 };
 
+// Every so many blocks of a run, one carries host automation.
+constexpr std::size_t kAutomationPeriod = 16;
+constexpr bool carries_automation(std::size_t block) { return block % kAutomationPeriod == 0; }
+
+// The blocks of a run that showed one kind of fault: how many, and the first and the last of them
+// (numbered from 0). Noting one allocates nothing, as the audio thread does it.
+struct Fault {
+    std::size_t blocks = 0;
+    std::size_t first = 0, last = 0;
+    void note(std::size_t block) {
+        if (blocks++ == 0) first = block;
+        last = block;
+    }
+};
+
 struct AudioRun {
-    std::size_t silent = 0;
-    std::size_t non_finite = 0;
-    bool allocation_free = false;
+    std::size_t played = 0;
+    Fault failed;      // process answered with an error
+    Fault silent;      // the plug-in flagged the output as silent
+    Fault non_finite;  // a sample of the output was not finite
+    testkit::AllocStats memory;
 };
 
+void expect_none(const Fault& fault, const char* what, std::size_t played) {
+    const auto mark = [](std::size_t block) { return carries_automation(block) ? " (with automation)" : ""; };
+    EXPECT_EQ(fault.blocks, 0u) << what << ": " << fault.blocks << " of " << played << " blocks, first "
+                                << fault.first << mark(fault.first) << ", last " << fault.last << mark(fault.last);
+}
+
+// What every busy run must come to: nothing the controllers did cost the audio a block.
+void expect_unbroken(const AudioRun& run) {
+    expect_none(run.failed, "process failed", run.played);
+    expect_none(run.silent, "flagged silent", run.played);
+    expect_none(run.non_finite, "not finite", run.played);
+    EXPECT_EQ(run.memory.allocations, 0u);
+    EXPECT_EQ(run.memory.frees, 0u);
+}
+
 // Plays `blocks` blocks of a steady 1500 Hz sine (one period per block) through the default rig,
-// counting every block the plug-in flags as silent. Every 16th block carries host automation of
-// the master level, so the host's changes race the controller's too. `done` counts finished blocks
-// for the controller threads to pace themselves by.
+// noting every block that fails, is flagged as silent or is not finite. Every 16th block carries
+// host automation of the master level, so the host's changes race the controller's too. `done`
+// counts finished blocks for the controller threads to pace themselves by.
 AudioRun play(Instance& plug, std::size_t blocks, std::atomic<std::size_t>& done) {
     Block b(kFrames);
     for (std::size_t i = 0; i < kFrames; ++i) {
@@ -64,17 +96,20 @@
     low.add(0, {{0, 0.55}});
     high.add(0, {{0, 0.85}});
     AudioRun run;
+    run.played = blocks;
     testkit::ThreadAllocCounter counter;
     for (std::size_t n = 0; n < blocks; ++n) {
-        ParamChanges* changes = n % 16 != 0 ? nullptr : (n / 16) % 2 ? &high : &low;
-        if (b.run(plug, changes) != V3_OK) ++run.non_finite;
-        if (b.out.channel_silence_bitset != 0) ++run.silent;
+        ParamChanges* changes = !carries_automation(n) ? nullptr : (n / kAutomationPeriod) % 2 ? &high : &low;
+        if (b.run(plug, changes) != V3_OK) run.failed.note(n);
+        if (b.out.channel_silence_bitset != 0) run.silent.note(n);
+        bool finite = true;
         for (std::size_t i = 0; i < kFrames; ++i) {
-            if (!std::isfinite(b.out_left[i]) || !std::isfinite(b.out_right[i])) ++run.non_finite;
+            if (!std::isfinite(b.out_left[i]) || !std::isfinite(b.out_right[i])) finite = false;
         }
+        if (!finite) run.non_finite.note(n);
         done.store(n + 1, std::memory_order_release);
     }
-    run.allocation_free = counter.stats().clean();
+    run.memory = counter.stats();
     return run;
 }
 
@@ -147,9 +182,7 @@
         }
     };
     const AudioRun run = busy_run(p, kBlocks, {editor});
-    EXPECT_EQ(run.silent, 0u);
-    EXPECT_EQ(run.non_finite, 0u);
-    EXPECT_TRUE(run.allocation_free);
+    expect_unbroken(run);
 }
 
 // A flood: two threads setting parameters, one reading every parameter and its text, one asking
@@ -174,9 +207,7 @@
              EXPECT_NE(p.plug.proc().get_tail_samples(p.plug.processor), 0u);  // the reverb is on
          }),
          until_done([&](std::size_t) { save_state(p.plug); })});
-    EXPECT_EQ(run.silent, 0u);
-    EXPECT_EQ(run.non_finite, 0u);
-    EXPECT_TRUE(run.allocation_free);
+    expect_unbroken(run);
 }
 
 // The open editor: one thread runs its passes and, between them, the idle turns that ask whether
@@ -206,9 +237,8 @@
     const AudioRun run = busy_run(p, kBlocks, {editor_thread});
     EXPECT_GT(passes, 0u);
     EXPECT_GT(turns, 0u);
-    EXPECT_EQ(run.silent, 0u) << passes << " passes, " << turns << " idle turns";
-    EXPECT_EQ(run.non_finite, 0u);
-    EXPECT_TRUE(run.allocation_free);
+    SCOPED_TRACE(::testing::Message() << passes << " passes, " << turns << " idle turns");
+    expect_unbroken(run);
     std::filesystem::remove_all(home);
 }
 
@@ -219,8 +249,7 @@
     const AudioRun run = busy_run(p, kBlocks, {[&](const std::atomic<std::size_t>& done) {
                                       while (done.load(std::memory_order_acquire) < kBlocks) save_state(p.plug);
                                   }});
-    EXPECT_EQ(run.silent, 0u);
-    EXPECT_TRUE(run.allocation_free);
+    expect_unbroken(run);
 }
 
 // The controller's reads follow both its own sets and the host's automation, in the order they
